The test that walks a player at each edge of the on-foot map copies only the map's solid boxes and spheres into its own world. A solid capsule is left out, so an edge closed by one would be reported as a hole, and the player walks through obstacles that stop him in the game. Solid capsules should be carried over as well, with the size, direction and world pose they have in the scene, and triggers should still stay behind. The copying should also have its own check covering boxes, spheres and capsules, independent of the map's content.

The edge test does not run the Camp scene itself. It builds the scene's roots detached, creates a `World` of its own, and rebuilds the solid shapes there one by one. Everything the walking player can bump into in that world is something this copying step put there, so the verdict on an edge is only as good as the copy.

At present the copying step has two loops per root, one over `BoxCollider` and one over `SphereCollider`. The comment between them admits the limit: an edge closed by another kind of collider would be absent and would need a loop of its own. The engine has a third plain shape, `CapsuleCollider`, with `center`, `radius`, `height` and `direction`, and neither loop picks it up, because `GetComponentsInChildren` filters by type with a `dynamic_cast`.

The consequence is mostly a false alarm waiting to happen. If someone closes a gap with a lying capsule, which is a reasonable shape for a log or a pipe, the game is correct but the test reports that the player fell off the map. Nothing in that message points at the copying. The opposite error is quieter: with an obstacle missing, the player takes a path in the test that he cannot take in the game, so the test vouches for a different map.

Take a root scaled 2 with a capsule child at local (10, 0, 0), centre (0, 1, 0), radius 0.5, height 6 and direction 2. In the game this is a solid bar centred on (20, 2, 0), with radius 1, reaching from z = -6 to z = 6. Under the present loops, a root with only that child contributes nothing to `solids` and the bar does not exist in the test world. Afterwards it contributes 1, and the bar lies where the scene has it.

The smallest answer would be a third loop beside the other two. I decide against it because the two loops already repeat the same steps: skip triggers, place an object, add the component, copy the fields, activate, count. Only the field copy differs between kinds. A third repetition would also stay inside the test body, where no other test can check it.

So the common part becomes a function template, `CopySolidsOf`, and the differing part becomes a set of `CopyShape` overloads, one per shape kind. A kind without an overload fails to compile when the template is instantiated for it, which is better than losing a field at run time. A plain `CopySolids` then calls the template for boxes, spheres and capsules and returns the total, and the walk test needs only to add that up over its roots.

I call the three instantiations in separate statements rather than in one sum. The evaluation order of the operands of `+` is unspecified, and `Physics` orders its results by instance id, which is creation order. Separate statements keep the order boxes, spheres, capsules within each root, so the world is built the same way with any compiler. Boxes still come before spheres, as they do today.

The details that make the present copy correct have to move along unchanged. The copy takes the world position and rotation, and its local scale is the source's `lossyScale`, since the copy has no parent to supply the rest. The layer is copied too, because layers decide which pairs collide. The object is inactive while the fields are written and is activated afterwards, so the shape joins the physics world with its final values.

For the capsule, each of its four fields matters. `direction` is an axis index whose default is 1, which is Y, so forgetting it would stand a lying barrier upright and open most of the edge. `height` runs end to end including both caps, and both it and `radius` are scaled by the transform in the engine, so the raw values are the right ones to copy. `center` is in local space and needs no conversion either.

Triggers are still skipped, by the same `isTrigger` test, now written once for all kinds. I leave the treatment of disabled components as it is, because that is a separate question about what the scene means. A `CharacterController` is also a `Collider`, but it is something that walks on the map and not a part of it, so I do not carry it over.

The existing walks should keep passing. The additional shapes only add things to stand on or be stopped by, and a player who is stopped earlier is still on the map. Whether Camp holds solid capsules today, and whether one of them sits on a start position, still has to be checked by running the test. `ASSERT_GT(solids, 10)` stays as it is, and the count can only grow.

The walk alone would not prove that the capsules arrive, since nothing in it checks for them. That calls for a case that does not depend on the content. I build a small detached tree by hand under a root scaled 2: a box, a sphere, the lying capsule from my example, and a trigger capsule. `CopySolids` must return 3 and the physics module must report 3 colliders. The present loops would bring over only 2 of those shapes.

Counting does not show that the size and place are right, so the same case probes the copied world with `CheckSphere` and a radius of 0.1. Each solid kind gets a point just inside its doubled extent and one outside it. For the capsule, (20, 2, 5.8) must be solid, which fails if `height` stays at its default or `direction` is lost, and (20, 5, 0) must be free, which fails if the capsule stands upright. The point (20, 2.8, 0) depends on `center`, because with a centre of zero the bar would end at y = 1. The trigger's place at (40, 0, 0) must be free, and `CheckSphere` includes triggers by default, so the probe would catch one that is copied in either form.

The probes keep a distance from the surfaces, 0.2 inside and at least 0.5 outside, so rounding and the rule that touching counts as overlapping cannot decide a result. `CheckSphere` can be asked right after the copying, without stepping a frame, because the physics module sees a new collider at once. Finally, the comment above the walk should name the three kinds, the remark about shapes that need another loop has to go, and the opening comment should mention the map walk, since the file now holds two tests concerned with it.

@@ -1,5 +1,6 @@
 // The repository's content with every engine and game type registered: it validates, and the
-// game database holds what start-up and the economy rely on.
+// game database holds what start-up and the economy rely on. The edges of the on-foot map are
+// walked as well, on copies of its solid shapes.
 #include "AppTestSupport.h"
 
 #include "app/DatabaseConfig.h"
@@ -20,6 +21,54 @@
 std::string ContentDir() {
     const char* dir = std::getenv("SCRAPWOOD_CONTENT_DIR");
     return dir ? dir : "";
+}
+
+// The shape's own values, one overload for each kind that CopySolids carries over.
+void CopyShape(const Engine::BoxCollider& from, Engine::BoxCollider& to) {
+    to.center = from.center;
+    to.size = from.size;
+}
+void CopyShape(const Engine::SphereCollider& from, Engine::SphereCollider& to) {
+    to.center = from.center;
+    to.radius = from.radius;
+}
+void CopyShape(const Engine::CapsuleCollider& from, Engine::CapsuleCollider& to) {
+    to.center = from.center;
+    to.radius = from.radius;
+    to.height = from.height;
+    to.direction = from.direction;
+}
+
+// Copies the solid shapes of one kind under root into the world; returns how many there were.
+template <class TCollider>
+int CopySolidsOf(Engine::World& world, const Engine::GameObject& root) {
+    int copied = 0;
+    for (auto* from : root.GetComponentsInChildren<TCollider>(false)) {
+        // Triggers do not block movement, so counting them as solid would let the map pass
+        // without a real barrier.
+        if (from->isTrigger) continue;
+        // The copy has no parent, so the scale of the source's parents must be folded into its
+        // own: a box scaled 3 under a parent scaled 2 is copied with 6.
+        Engine::GameObject* go = world.CreateGameObject(from->GetName());
+        go->layer = from->gameObject()->layer;
+        go->transform->SetPosition(from->transform()->position());
+        go->transform->SetRotation(from->transform()->rotation());
+        go->transform->SetLocalScale(from->transform()->lossyScale());
+        go->SetActive(false); // fields first, then the shape joins the world
+        CopyShape(*from, *go->AddComponent<TCollider>());
+        go->SetActive(true);
+        ++copied;
+    }
+    return copied;
+}
+
+// Every solid box, sphere and capsule under root. Separate statements keep the order of creation,
+// and with it the order of the instance ids, the same everywhere.
+int CopySolids(Engine::World& world, const Engine::GameObject& root) {
+    int copied = CopySolidsOf<Engine::BoxCollider>(world, root);
+    copied += CopySolidsOf<Engine::SphereCollider>(world, root);
+    copied += CopySolidsOf<Engine::CapsuleCollider>(world, root);
+    return copied;
 }
 
 TEST(RepositoryContent, ValidatesWithEveryTypeRegistered) {
@@ -128,9 +177,9 @@
         EXPECT_FALSE(db->GetDestructiblesForLevel(level).empty()) << level;
 }
 
-// The on-foot map's solid shapes, copied into a world of their own: a player walking straight at
-// each edge for a minute stays on the ground, inside the map (he used to walk off the east edge
-// and fall for ever).
+// The on-foot map's solid boxes, spheres and capsules, copied into a world of their own: a player
+// walking straight at each edge for a minute stays on the ground, inside the map (he used to walk
+// off the east edge and fall for ever).
 TEST_F(RepositoryDatabase, ThePlayerCannotWalkOffAnyEdgeOfTheMap) {
     std::vector<std::unique_ptr<Engine::GameObject>> roots;
     std::string name = "Camp";
@@ -143,43 +192,9 @@
     // The call is made for its effect and its result is dropped: physics is asked for before the
     // first shape joins the world.
     world.Module<Engine::Physics>();
-    // Makes an inactive object with the world pose of the source. The copy has no parent, so the
-    // scale of the source's parents must be folded into its own: a box scaled 3 under a parent
-    // scaled 2 is copied with 6. The caller adds the shape and then activates the object.
-    auto place = [&](const Engine::Collider& from) {
-        Engine::GameObject* go = world.CreateGameObject(from.GetName());
-        go->layer = from.gameObject()->layer;
-        go->transform->SetPosition(from.transform()->position());
-        go->transform->SetRotation(from.transform()->rotation());
-        go->transform->SetLocalScale(from.transform()->lossyScale());
-        go->SetActive(false); // fields first, then the shape joins the world
-        return go;
-    };
     int solids = 0;
-    for (auto& root : roots) {
-        for (auto* box : root->GetComponentsInChildren<Engine::BoxCollider>(false)) {
-            // Triggers do not block movement, so counting them as solid would let the map pass
-            // without a real barrier.
-            if (box->isTrigger) continue;
-            Engine::GameObject* go = place(*box);
-            auto* copy = go->AddComponent<Engine::BoxCollider>();
-            copy->center = box->center;
-            copy->size = box->size;
-            go->SetActive(true);
-            ++solids;
-        }
-        // Boxes and spheres are the shapes carried over. An edge closed by another kind of
-        // collider would be absent from this world and would need a loop of its own.
-        for (auto* sphere : root->GetComponentsInChildren<Engine::SphereCollider>(false)) {
-            if (sphere->isTrigger) continue;
-            Engine::GameObject* go = place(*sphere);
-            auto* copy = go->AddComponent<Engine::SphereCollider>();
-            copy->center = sphere->center;
-            copy->radius = sphere->radius;
-            go->SetActive(true);
-            ++solids;
-        }
-    }
+    for (auto& root : roots)
+        solids += CopySolids(world, *root);
     // Without this, a scene that yielded no shapes would show up below as a player falling off
     // every edge.
     ASSERT_GT(solids, 10);
@@ -227,4 +242,49 @@
     }
 }
 
+// The copies that the walk above relies on, checked with shapes made by hand so that the result
+// does not hang on what the map happens to contain.
+TEST(SolidShapeCopies, KeepSizeAndPlaceAndLeaveTriggersBehind) {
+    // The parent's scale doubles every length and position below.
+    auto map = Engine::GameObject::CreateDetached("Map");
+    map->transform->SetLocalScale({2, 2, 2});
+    auto add = [&](const char* name, const Engine::Vector3& localPosition) {
+        Engine::GameObject* go = Engine::GameObject::CreateChild(map->transform, name);
+        go->transform->SetLocalPosition(localPosition);
+        return go;
+    };
+    add("Box", {-10, 0, 0})->AddComponent<Engine::BoxCollider>()->size = {2, 2, 2};
+    add("Sphere", {0, 0, 0})->AddComponent<Engine::SphereCollider>()->radius = 1.0f;
+    // Lies along Z: centred on (20, 2, 0) in the world, radius 1, from z = -6 to z = 6.
+    auto* capsule = add("Capsule", {10, 0, 0})->AddComponent<Engine::CapsuleCollider>();
+    capsule->center = {0, 1, 0};
+    capsule->radius = 0.5f;
+    capsule->height = 6.0f;
+    capsule->direction = 2;
+    add("Trigger", {20, 0, 0})->AddComponent<Engine::CapsuleCollider>()->isTrigger = true;
+
+    Engine::FakeClock clock;
+    Engine::World world(Engine::WorldOptions{&clock, &clock});
+    Engine::Physics& physics = world.Module<Engine::Physics>();
+    EXPECT_EQ(CopySolids(world, *map), 3);
+    EXPECT_EQ(physics.colliderCount(), 3);
+
+    struct Probe {
+        const char* what;
+        Engine::Vector3 point;
+        bool solid;
+    };
+    const Probe probes[] = {{"box corner", {-18.2f, 1.8f, 1.8f}, true},
+                            {"beside the box", {-17.5f, 0, 0}, false},
+                            {"sphere rim", {1.8f, 0, 0}, true},
+                            {"beside the sphere", {2.5f, 0, 0}, false},
+                            {"capsule end", {20, 2, 5.8f}, true},
+                            {"past the capsule end", {20, 2, 6.5f}, false},
+                            {"capsule top", {20, 2.8f, 0}, true},
+                            {"where an upright capsule would be", {20, 5, 0}, false},
+                            {"trigger", {40, 0, 0}, false}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(physics.CheckSphere(p.point, 0.1f), p.solid) << p.what;
+}
+
 } // namespace
